AssignQFont takes a Qt font over in steps, and each step that changes something raises OnChange. Listeners can therefore see the new family with the old size and style, and hear up to three times for one assignment. It also rewrites a height that already draws at the Qt font's pixel size: 16 becomes -16, 0 becomes -13 and -5000 becomes -4096. Taking over a Qt font should notify once, after the settings are complete, and not at all if none differs. A height already drawn at the given pixel size should stay. Charset, colour and sizes given in points should behave as today.

AssignQFont calls SetName, then SetHeight or SetSize, then SetStyle, all on the font itself. Each setter goes through Update, which stores the value and calls Changed when it differs. One assignment can therefore raise OnChange three times, and the first two calls come while the font is a mixture of old and new settings. Assign avoids exactly this: it writes its five fields directly, and its comment says that listeners should hear once, after all five hold their new values. The Qt direction never got the same treatment.

Take a font with the name MS Shell Dlg 2, height -11 and no style, and give it a bold Arial at 16 pixels. Today the first notification shows Arial at -11, the second shows Arial at -16 without bold, and only the third shows the complete font. A listener that builds a Qt font on each call builds two that nobody asked for. Forms call setFont(m_font.ToQFont()), probably in response to a change, so a form probably goes through those two intermediate fonts as well.

The second fault is in the height. ToQFont drops the sign, draws a height of 0 at 13 pixels and limits the result to 4096. Several stored heights therefore share one pixel size, and AssignQFont answers each of them with -font.pixelSize(). With a stored height of 16, ToQFont gives 16 pixels, and handing that font straight back stores -16 and raises OnChange, although the text is drawn at the same size as before. A height of 0 comes back as -13 and a height of -5000 as -4096. The height is a stored property, so this is a silent change to the user's setting.

Both faults have one root: AssignQFont does not compare the result as a whole with what the font already holds. For the notifications, I gather the new settings in a local TFont and finish with Assign. The local font has no OnChange handler, so its setters notify nobody. Assign then returns early if SameAs finds no difference, and otherwise copies the fields and calls Changed once. In the Arial example the listener hears once and sees Arial, -16 and bold together.

The local font has to start as a copy of the current one. A new TFont has the default charset and the window-text colour, and passing those to Assign would overwrite settings that AssignQFont leaves alone today. So the first step is taken.Assign(*this), after which the name, height and style are replaced. I cannot use copy construction for this, because TGraphicsObject deletes it on purpose so that the change handler does not follow a copy. Assign is the intended way, and it does not touch OnChange.

I could also write m_name, m_height and m_style directly and call Changed behind a condition. That would need its own comparison of old and new values next to the one in SameAs, and the two could drift apart. Suppressing OnChange during the setters would be worse, because the handler would have to be taken out and restored. The local font costs a few field copies, and QString shares its data, so the cost does not matter here.

For the height, the rule I want is that the stored value stays if it is already drawn at the Qt font's pixel size. That needs the same calculation that ToQFont makes, including the 13 for zero and the 4096 limit. I move the calculation into a helper, drawnPixels, so that drawing and comparing cannot disagree. A second helper, heightForPixels, returns the current height when the sizes match and the negated pixel size otherwise. With a height of 16 and a Qt font of 16 pixels it returns 16, while a Qt font of 20 pixels still gives -20.

The extraction must leave ToQFont's results alone. The widening to 64 bits before llabs has to move along with the rest, since the lowest int has no positive counterpart in 32 bits. The clamp and the substitute for zero move unchanged too. A height of -11 is still drawn at 11 pixels, 0 at 13 and -5000 at 4096.

A Qt font set in points reports a pixelSize() of -1 and keeps its present path: the points are rounded and passed to SetSize, so 10.5 points still store -15. I do not apply the matching rule there, because an explicit 11 points should go on storing -15 even if the current height of -14 reads as 11 points. The font dialog passes its selectedFont() to AssignQFont, and whether that font carries points or pixels is up to Qt. In both cases the single notification applies.

For listeners, the visible difference is fewer calls and a complete font in the call that remains. A handler that sets something on the font during the notification is also better off: today a later setter in the same assignment can overwrite its value, whereas now the call comes after the last write. I think it unlikely that any handler counts on separate calls for name, size and style, but that still has to be checked.

A test should count OnChange calls and read the settings inside the handler. The Arial case should give one call with all three new values and with charset and colour untouched. Heights of 16, 0 and -5000 should each survive a trip through ToQFont and back on the same font, with no call when the family is a plain name. Assigning a font of another pixel size should still store the negative value, and 10.5 points should still store -15.

@@ -2,7 +2,9 @@
  * Converts a font's stored pixel height to and from points, compares and copies settings, and
  * translates between them and Qt's font class. The pixel height is what is kept; points are worked
  * out from it on each call. One style table serves both directions of the Qt translation. Setters
- * notify on a real change, while a whole copy notifies once.
+ * notify on a real change, while a whole copy notifies once, whether it comes from another font or
+ * from a Qt font. Several heights can be drawn at one pixel size, so a Qt font of the size that is
+ * already drawn leaves the stored height as it is.
  */
 #include "Font.h"
 
@@ -34,6 +36,25 @@
                                                {fsItalic, &QFont::italic, &QFont::setItalic},
                                                {fsUnderline, &QFont::underline, &QFont::setUnderline},
                                                {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
+
+// Glyph caches grow with the size; beyond this no screen shows the difference.
+constexpr int kMaxPixels = 4096;
+
+// The pixel size at which a stored height is drawn.
+int drawnPixels(int height)
+{
+    // Widened first, because the lowest int has no positive counterpart in 32 bits.
+    const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(height));
+    // Qt needs a pixel size above zero, so a height of 0 is drawn at 13 pixels.
+    return static_cast<int>(std::clamp<std::int64_t>(pixels == 0 ? 13 : pixels, 1, kMaxPixels));
+}
+
+// The height to store for a Qt font of that pixel size. The current height stays if it is already
+// drawn at that size: a pixel size cannot tell 16 from -16, 0 from -13 or -5000 from -4096.
+int heightForPixels(int pixels, int current)
+{
+    return pixels == drawnPixels(current) ? current : -pixels;
+}
 
 void registerFallbacks()
 {
@@ -70,7 +91,7 @@
 void TFont::Assign(const TFont& source)
 {
     // The fields are written directly, not through the setters, so that listeners hear once, after
-    // all five hold their new values.
+    // all five hold their new values. AssignQFont ends here for the same reason.
     if (&source == this || SameAs(source)) return;
     m_charset = source.m_charset;
     m_color = source.m_color;
@@ -84,28 +105,30 @@
 {
     registerFallbacks();
     QFont font(m_name);
-    // Glyph caches grow with the size; beyond this no screen shows the difference.
-    constexpr int kMaxPixels = 4096;
-    // Widened first, because the lowest int has no positive counterpart in 32 bits.
-    const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(m_height));
-    // Qt needs a pixel size above zero, so a height of 0 is drawn at 13 pixels.
-    font.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(pixels == 0 ? 13 : pixels, 1, kMaxPixels)));
+    font.setPixelSize(drawnPixels(m_height));
     for (const StyleAttribute& a : kStyleAttributes) (font.*a.set)(m_style.testFlag(a.style));
     return font;
 }
 
 void TFont::AssignQFont(const QFont& font)
 {
-    SetName(font.family());
+    // The settings are gathered in a local font, which has no listener, so that nobody sees the new
+    // family with the old size or style. It starts as a copy of this font, because the charset and
+    // the colour stay.
+    TFont taken;
+    taken.Assign(*this);
+    taken.SetName(font.family());
     // pixelSize() is -1 for a font set in points; then 10.5 points rounds to 11 and stores -15.
     if (font.pixelSize() > 0)
-        SetHeight(-font.pixelSize());
+        taken.SetHeight(heightForPixels(font.pixelSize(), m_height));
     else
-        SetSize(static_cast<int>(std::lround(font.pointSizeF())));
+        taken.SetSize(static_cast<int>(std::lround(font.pointSizeF())));
     TFontStyles style;
     for (const StyleAttribute& a : kStyleAttributes)
         if ((font.*a.get)()) style |= a.style;
-    SetStyle(style);
+    taken.SetStyle(style);
+    // Notifies once, and only if a setting differs.
+    Assign(taken);
 }
 
 } // namespace Zelvo
